The fake launcher picks a scripted outcome by the program name alone. A test of code that runs one program with several subcommands therefore gets the same output and exit code for each of them, and cannot make just one subcommand fail. Let a script also be registered for a program followed by its leading arguments, separated by single spaces, with `*` standing for any one argument whose value the test does not know. The most specific script should win. Scripts registered under a plain program name, and the errors for unknown commands, must keep working as they do.

`FakeLauncher::spawn` takes the first element of `options.argv` as `program`, looks it up in `commands_` and answers from that one entry. The remaining arguments go into `spawned_` but have no influence on the outcome. The table therefore holds one `ScriptedCommand` per program, and two spawns of the same program with different arguments get the same `stdout_bytes`, `exit_code` and `spawn_errno`.

That is too coarse for code that drives one command-line tool through several subcommands. Suppose "tool" is scripted with exit code 0 and a test wants only its stop subcommand to fail. Scripting "tool" again replaces the entry, so the failure would apply to the start as well. Calling `script` between the two spawns only works when the test has control at that moment, which it does not have when a single call under test performs both. Registering "tool stop" does not help today either, because `commands_.find(program)` searches for "tool" only.

The public interface already has room for this, since `script` accepts any string as its key. I give the key a wider meaning: the program, optionally followed by leading arguments after single spaces. An overload taking a vector of arguments would look tidier, but it needs a new declaration in the header and a second kind of table key. Keeping the string key means the map's type stays as it is and existing calls compile unchanged. Because the parameter is still called `program`, I explain the wider meaning in a comment at `script`.

Literal arguments alone are not quite enough. Code that starts something and later stops it often passes a generated name, which the test cannot know in advance. I let the word "*" stand for exactly one argument, whatever it holds. Real pattern matching inside a word is more than a fake needs, and it would make it harder to tell which script answered. The program itself is always compared literally, so a key that begins with "*" does not become a catch-all that hides the ENOENT for an unknown program.

With several keys fitting one command line there has to be a rule for choosing. The key that covers more arguments wins, and between two keys that cover the same number, the one with fewer wildcards wins. If both counts are equal, as with "tool a *" and "tool * b" for the arguments a and b, the first key in the map's order is kept, so the choice is at least deterministic. A plain "tool" entry then acts as the default for every subcommand without a script of its own.

Take a table with "tool" at exit code 0 and "tool stop *" at exit code 1, and spawn {"tool", "stop", "c7"}. The present lines look up "tool", so the child reports 0. With the new lookup, "tool" covers one argument and "tool stop *" covers three, one of them through the wildcard, so the child reports 1. If "tool stop c7" is scripted too, it also covers three arguments but uses no wildcard, and it wins. Spawning {"tool", "stop"} runs out of arguments before "tool stop *" is used up, so that key does not fit and the answer is again 0.

The comparison must respect argument boundaries. The key "tool stopper" begins with the text of the arguments "tool" and "stop", but the character after "stop" is not a space, so it is rejected. I compare the key with each argument in turn instead of splitting the key at spaces, because a program path or an argument that itself contains a space must still match. A path with a space is a valid key today and has to remain one.

Plain keys need the most care, because existing tests depend on them; the workflow test, for instance, scripts "tresslin-annotate". When every key is a bare program name, a key fits exactly when it equals the first argument, so the result is the same as that of `find`. An empty `argv` currently looks up the empty string, and I keep that case explicitly. Both error returns still name `program`, not the longer key, which agrees with the launcher contract that the path of a spawn error is the program.

The search now walks the whole map instead of doing one lookup, which does not matter for the handful of scripts a test registers. It runs under the same lock as before, and the child still gets its own copy of the script, so the pointer that the search returns is not used after the lock is released. The log entry is still made before the search, so `spawned()` includes failed spawns as before.

A test should pin down the fallback to the plain program, the preference for the longer key, the preference for a literal argument over "*", and the rejection of "tool stopper" for the argument "stop". It should also script only "tool stop" and check that {"tool", "start"} fails with ENOENT and with "tool" as the error's path. The last useful case is a `spawn_errno` on a subcommand key, which must fail that subcommand while the plain "tool" entry still starts a child.

@@ -1,12 +1,15 @@
 /*
- * Plays back scripted commands in place of real processes. Spawning looks up the first argument in
- * a table and answers with an error or with a child that owns a copy of the script, so reading one
+ * Plays back scripted commands in place of real processes. Spawning looks up the program and its
+ * leading arguments in a table, where the key that covers most of them wins, and answers with an
+ * error or with a child that owns a copy of the script, so reading one
  * child's output leaves the table intact for the next spawn. The launcher's mutex guards both the
  * table and the spawn log. Children never block: timeouts are ignored.
  */
 #include "support/fake_process.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace quarn_test {
 namespace {
@@ -77,8 +80,58 @@
   std::string empty_;
 };
 
+// How closely a key fits a command line.
+struct KeyFit {
+  std::size_t arguments = 0;  // covered by the key, the program included
+  std::size_t wildcards = 0;  // of those, the ones covered by "*"
+};
+
+// Compares a key with the start of a command line; none when it does not fit. "tool stop" fits
+// {"tool", "stop", "c7"} but not {"tool", "stopper"}, and "tool stop *" fits the first as well.
+std::optional<KeyFit> fit_key(std::string_view key, const std::vector<std::string>& argv) {
+  KeyFit fit;
+  if (argv.empty() && key.empty()) return fit;
+  for (const std::string& argument : argv) {
+    std::string_view word = argument;
+    // The program is always compared literally, so no key catches every program.
+    if (fit.arguments > 0 && key.substr(0, key.find(' ')) == "*") {
+      word = "*";
+      ++fit.wildcards;
+    }
+    if (key.substr(0, word.size()) != word) return std::nullopt;
+    key.remove_prefix(word.size());
+    ++fit.arguments;
+    if (key.empty()) return fit;
+    if (key.front() != ' ') return std::nullopt;
+    key.remove_prefix(1);
+  }
+  // The key asks for more arguments than there are.
+  return std::nullopt;
+}
+
+// The script whose key covers most arguments, then the one with fewest wildcards, then the first
+// in key order; null when no key fits.
+const ScriptedCommand* find_script(const std::map<std::string, ScriptedCommand>& commands,
+                                   const std::vector<std::string>& argv) {
+  const ScriptedCommand* best = nullptr;
+  KeyFit best_fit;
+  for (const auto& [key, command] : commands) {
+    const auto fit = fit_key(key, argv);
+    if (!fit) continue;
+    const bool closer =
+        best == nullptr || fit->arguments > best_fit.arguments ||
+        (fit->arguments == best_fit.arguments && fit->wildcards < best_fit.wildcards);
+    if (!closer) continue;
+    best = &command;
+    best_fit = *fit;
+  }
+  return best;
+}
+
 }  // namespace
 
+// `program` may go on with leading arguments after single spaces, "*" standing for any one of
+// them: "tool" answers for every call of the tool that no longer key such as "tool stop *" fits.
 void FakeLauncher::script(std::string program, ScriptedCommand command) {
   std::lock_guard lock(mutex_);
   commands_[std::move(program)] = std::move(command);
@@ -90,10 +143,11 @@
   // Logged before the lookup, so spawns that fail appear in spawned() too.
   spawned_.push_back(options.argv);
   const std::string program = options.argv.empty() ? std::string() : options.argv.front();
-  const auto found = commands_.find(program);
-  if (found == commands_.end()) return OptimizerError::io_errno(program, ENOENT);
-  if (found->second.spawn_errno) return OptimizerError::io_errno(program, *found->second.spawn_errno);
-  return std::unique_ptr<process::ChildProcess>(std::make_unique<ScriptedChild>(found->second));
+  const ScriptedCommand* found = find_script(commands_, options.argv);
+  // Errors name the program alone, whichever key was found.
+  if (found == nullptr) return OptimizerError::io_errno(program, ENOENT);
+  if (found->spawn_errno) return OptimizerError::io_errno(program, *found->spawn_errno);
+  return std::unique_ptr<process::ChildProcess>(std::make_unique<ScriptedChild>(*found));
 }
 
 std::vector<std::vector<std::string>> FakeLauncher::spawned() const {
